The locator tests overwrite a field and check that the walker refuses the result, but they do so only on the plain single-picture HEIC. A lying size or count goes untested when the primary item is a grid, or when the Exif item sits in idat or is split into two extents. Files cut short and pictures without an Exif block are not tested here either. Please cover damaged fields in those three layouts, files that end before the whole Exif block in all four layouts, and single and grid pictures without Exif. A wrong answer there could pass damaged metadata on as real.

The table of overwritten fields is the part of this test that checks refusal, and it works on one file. The test calls `writeHeic` without a layout, reads the bytes back once, and every row patches a copy of those same bytes. The test media can also produce a grid picture, an Exif item moved into idat and an Exif item split into two extents. A row has no way to ask for any of these, so the refusals are checked only on the simplest structure.

This matters because the less common layouts probably take the walker through different code. An item in idat has to be resolved against a box inside meta instead of against the file, and a split item has to be assembled from two ranges. Those are places where a missing bounds check could go unnoticed while every row on the plain file passes. The production code may well handle them already, and I expect it does, but this table gives no evidence of it.

The smallest way to give the table that reach is one more field in the row struct, `layout`, with a default of `HeicLayout::single`. The existing rows stay as they are and keep their meaning, because they leave the last field out. I considered running every row against every layout, but the ftyp row overwrites a fixed list of brands, and its assertion message speaks of exactly three compatible brands. I am not sure that libheif writes the same ftyp for a grid, so a full cross product would rest on a guess. Choosing the layout per row keeps each expectation deliberate.

The loop then has to make a fresh file for each row, since the layout can differ. Writing a file and reading it back is also what a test of shortened files needs, so I put both steps in a small helper, `writtenHeic`. The check that byte 11 is 'c' stays in front of the loop and still looks at the single layout, which is the one the ftyp row patches.

There is a trap once rows can name boxes that exist only in some layouts. `offsetOf` returns the size of the bytes when the text does not occur, and the present loop uses that result without checking it. Take an idat row with offset -4 and the bytes 7f ff ff ff, applied to a single-layout file of 1000 bytes that has no idat. The copy lands on bytes 996 to 999, the last four of the file, so the row silently damages something else. With offset 8 it would write past the end of the vector. Under the new lines `ASSERT_LT(box, patched.size())` compares 1000 with 1000 and stops the test. With the right layout, the same row overwrites the size field of the real idat box with 0x7fffffff.

For the new rows I pick damage whose outcome follows from a rule the table already states. An idat that claims 0x7fffffff bytes cannot fit in the meta box around it, just as the existing row expects a meta larger than the file to be `damaged`. The iloc count of 0xffff is repeated for the idat and two-extent layouts, and the pitm and cdsc patches are repeated for the grid. They keep the statuses they have on the plain file: `damaged` for iloc and pitm, and `noExif` for cdsc, where the Exif item no longer describes the primary item.

Shortened files need their own test, because the table overwrites bytes and never changes the length. The cut falls where a chosen text first occurs, and that text is always one that comes before the end of the Exif bytes. On the plain file these are meta, mdat and the "II*" that opens the TIFF structure. The other layouts are cut at grid, idat and free. If a file has its meta type at byte 28, for example, only the first 28 bytes are kept, so the size field of meta survives but its type does not.

For those files I assert only that the status is not `found`. A cut inside meta resembles a box that is larger than the file, while a cut after meta leaves intact boxes whose item locations lead past the end. The walker could reasonably name these situations differently, and I do not want to fix a distinction I would only be inferring. What must hold is that an incomplete block is never reported as found.

A picture with no Exif at all is the ordinary counterpart of the cdsc rows. In those rows an Exif item exists but belongs to something else, whereas here there is none. `TestImage` already has `withExif` for this purpose, so the test needs no patching. I cover the single and grid layouts, because the other two are defined by where the Exif item is placed and make no sense without one. Both should give `noExif`, not `damaged`, since nothing is wrong with such a file.

Only the tests change, and the comment at the top and the one above the table should describe the wider coverage. The extra cost is one small encode per row instead of one for the whole table, which I accept for 64x64 pictures. I have not run the new cases. If one of them fails, the first thing to check is whether the made file has the field at the offset the row assumes, and only then the walker.

@@ -1,6 +1,6 @@
 // The HEIF box walker on real files written by libheif's encoder (some relaid by the test media's box
 // patcher): it finds exactly the Exif block written (libheif's offset field, then the TIFF structure), reads nothing of the coded picture, and
-// refuses structures that lie about their sizes.
+// refuses structures that lie about their sizes, whatever the layout, and files cut short of the block.
 
 #include "platform/ExifProperties.h"
 #include "platform/HeifExifLocator.h"
@@ -28,6 +28,12 @@
             return file.readAt(offset, out);
         },
         file.size());
+}
+
+// Writes a picture with an Exif block in the given layout and returns the file's bytes, to patch or cut.
+std::vector<uint8_t> writtenHeic(const fs::path& path, HeicLayout layout) {
+    test::writeHeic(path, test::iPhoneImageAt(1, 2), layout);
+    return test::readBytes(path);
 }
 
 // Where the text first occurs in the bytes; their size when it does not.
@@ -60,7 +66,8 @@
     }
 }
 
-// One field of a real file overwritten, and what the walker must make of it.
+// One field of a real file overwritten, and what the walker must make of it. Most cases patch libheif's
+// single picture; the others name the layout they need.
 TEST(HeifExifLocator, RefusesSizesAndCountsThatDoNotFit) {
     const struct {
         const char* why;
@@ -68,6 +75,7 @@
         int offset;       // from the type's first byte
         std::vector<uint8_t> bytes;
         Status expected;
+        HeicLayout layout = HeicLayout::single;
     } cases[] = {
         {"meta of size 0 runs to the end of the file", "meta", -4, {0, 0, 0, 0}, Status::found},
         {"meta larger than the file", "meta", -4, {0x7f, 0xff, 0xff, 0xff}, Status::damaged},
@@ -75,22 +83,62 @@
         {"iloc counts more items than it holds", "iloc", 10, {0xff, 0xff}, Status::damaged},
         {"the primary item is not in iinf", "pitm", 8, {0x7f, 0x7f}, Status::damaged},
         {"the Exif item describes another item", "cdsc", 8, {0x7f, 0x7f}, Status::noExif},
+        {"the primary grid is not in iinf", "pitm", 8, {0x7f, 0x7f}, Status::damaged, HeicLayout::grid},
+        {"the Exif item describes another item than the grid", "cdsc", 8, {0x7f, 0x7f}, Status::noExif, HeicLayout::grid},
+        {"idat larger than the meta around it", "idat", -4, {0x7f, 0xff, 0xff, 0xff}, Status::damaged, HeicLayout::exifInIdat},
+        {"iloc counts too many items, Exif in idat", "iloc", 10, {0xff, 0xff}, Status::damaged, HeicLayout::exifInIdat},
+        {"iloc counts too many items, Exif in two extents", "iloc", 10, {0xff, 0xff}, Status::damaged, HeicLayout::exifInTwoExtents},
         {"no HEIF brand in ftyp", "ftyp", 4, {'i', 's', 'o', 'm', 0, 0, 0, 0, 'i', 's', 'o', 'm', 'i', 's', 'o', '2', 'm', 'p', '4', '1'},
          Status::notHeif},
     };
     const test::TempDir dir;
     const fs::path path = dir.path() / "patched.heic";
-    test::writeHeic(path, test::iPhoneImageAt(1, 2));
-    const std::vector<uint8_t> bytes = test::readBytes(path);
-    ASSERT_EQ(bytes[11], 'c') << "libheif's ftyp: major brand heic, three compatible brands";
+    ASSERT_EQ(writtenHeic(path, HeicLayout::single)[11], 'c') << "libheif's ftyp: major brand heic, three compatible brands";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> patched = bytes;
-        std::copy(c.bytes.begin(), c.bytes.end(), patched.begin() + static_cast<long>(offsetOf(bytes, c.box)) + c.offset);
+        std::vector<uint8_t> patched = writtenHeic(path, c.layout);
+        const size_t box = offsetOf(patched, c.box);
+        ASSERT_LT(box, patched.size()) << "the layout has no such box";
+        std::copy(c.bytes.begin(), c.bytes.end(), patched.begin() + static_cast<long>(box) + c.offset);
         test::writeBytes(path, patched);
         EXPECT_EQ(locate(path).status, c.expected);
     }
 }
 
+// Each file ends where the text first occurs, which is always before the last byte of the Exif block.
+TEST(HeifExifLocator, FindsNothingInAFileCutShortOfTheExifBlock) {
+    const std::pair<HeicLayout, std::string> cuts[] = {
+        {HeicLayout::single, "meta"},
+        {HeicLayout::single, "mdat"},
+        {HeicLayout::single, "II*"},  // the start of the TIFF structure
+        {HeicLayout::grid, "grid"},
+        {HeicLayout::exifInIdat, "idat"},
+        {HeicLayout::exifInTwoExtents, "free"},  // the box of the second extent
+    };
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "cut.heic";
+    for (const auto& [layout, text] : cuts) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> bytes = writtenHeic(path, layout);
+        const size_t length = offsetOf(bytes, text);
+        ASSERT_LT(length, bytes.size());
+        bytes.resize(length);
+        test::writeBytes(path, bytes);
+        EXPECT_NE(locate(path).status, Status::found);
+    }
+}
+
+TEST(HeifExifLocator, ReportsNoExifForAPictureWithoutOne) {
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "bare.heic";
+    test::TestImage bare;
+    bare.withExif = false;
+    for (HeicLayout layout : {HeicLayout::single, HeicLayout::grid}) {
+        SCOPED_TRACE(layout == HeicLayout::grid ? "grid" : "single");
+        test::writeHeic(path, bare, layout);
+        EXPECT_EQ(locate(path).status, Status::noExif);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
